The benchmark spells out its copy-and-fsync floor step inline among the timing code, and a failed copy returns with that song's descriptors still open. The measuring loop should be easier to read, and both descriptors should be released on failure as well.

The floor loop opens each song and its ".copy" file, calls CopyBytes and fsync, and closes both descriptors, all between reading the start times and computing copySeconds and copyCpu. The failure test is a chain of negated conditions whose branch leaves the whole benchmark function. The two close calls come after that return, so they run only for a song that was copied successfully.

I want the copy of one song to be a function of its own that answers whether it worked. The condition then reads positively, both descriptors are closed in one place, and the loop only decides what a failure means for the benchmark. Adding close calls to the failure branch would repeat the cleanup and make the loop longer still. A small owning class for descriptors would also work, but it is more machinery than one pair of open calls deserves.

Take a song "9 pcm.wav" whose source opens as descriptor 5 while the open of "9 pcm.wav.copy" returns -1. Today the out < 0 test reports "the copy failed" and returns with 5 still open. Afterwards the same text is reported, but 5 is closed first and the -1 is never passed to close. If both opens succeed and fsync fails, both descriptors are now closed as well. For a song that copies cleanly, the same opens, CopyBytes call, fsync and closes happen in the same order.

The measurement must keep its meaning. All of these calls stay between the start readings and copySeconds, so the floor still includes opening and closing, and the extra sign checks cost nothing beside an fsync. The open flags, the 0644 mode and the short-circuit order have to stay, so that fs::file_size and CopyBytes are reached only with two valid descriptors. A benchmark needs no new test for this; a check should confirm that it builds, still reports both rates, and skips with the same text when a copy cannot be created.

@@ -34,6 +34,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The floor's work for one song: its bytes copied from from to to, and synced.
+bool CopyAndFsync(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool copied = in >= 0 && out >= 0 && CopyBytes(in, out, static_cast<off_t>(fs::file_size(from))) &&
+                      ::fsync(out) == 0;
+  if (in >= 0) ::close(in);
+  if (out >= 0) ::close(out);
+  return copied;
+}
+
 // kSongs files copied round-robin from one song of each kind TagLib can write.
 std::vector<std::string> MakeSongs(const std::string& folder, std::vector<std::string>& templates) {
   if (templates.empty())
@@ -67,15 +78,8 @@
     using Clock = std::chrono::steady_clock;
     const auto copyStart = Clock::now();
     const double copyCpuStart = ProcessCpuSeconds();
-    for (const std::string& s : songs) {
-      const std::string to = s + ".copy";
-      const int in = ::open(s.c_str(), O_RDONLY | O_CLOEXEC);
-      const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (in < 0 || out < 0 || !CopyBytes(in, out, static_cast<off_t>(fs::file_size(s))) || ::fsync(out) != 0)
-        return state.SkipWithError("the copy failed");
-      ::close(in);
-      ::close(out);
-    }
+    for (const std::string& s : songs)
+      if (!CopyAndFsync(s, s + ".copy")) return state.SkipWithError("the copy failed");
     const double copySeconds = std::chrono::duration<double>(Clock::now() - copyStart).count();
     const double copyCpu = ProcessCpuSeconds() - copyCpuStart;
     for (const std::string& s : songs) fs::remove(s + ".copy");
